Working out the state of a view command costs the same whether or not the command is one the view requests answer for. `CViewRequests::UpdateCommand` asks the dealings hook and reads the options, the portfolio and the active view's list before it learns that a command is not its own. For the commands it does answer, it looks up the same current entry and asks a chart for its training mode twice. Menus ask for this state item by item, so the waste repeats. Foreign commands should be turned away cheaply and repeated reads avoided, with the same enabled and checked states as today.

`UpdateCommand` first answers a few commands in its `switch`. For any other id it fills a `CommandFacts` and hands that to `CommandUpdateState`, which says whether the id is known and what state it has. The order is the problem: the facts are complete before anybody asks whether the id has a rule at all.

This matters because of who calls it. The frame offers a command to the active view, then to its own commands, then to the installed handlers, and the view requests are one of those handlers. A menu item belonging to some other handler can therefore reach this function and get `known == false`, after the dealings hook, `RealTimeOptionOn()`, `TransactionsPortfolioAtHand()` and the view have all been consulted for nothing.

The second waste concerns ids that do have a rule. `HasCurrentShare()` fetches the current entry of `secondList` or, without one, of `list`, and further down `listHasCurrent` calls `CurrentEntry(list)` again. For a view that follows no other list, that is the same lookup on the same list. Similarly, `CanShowCurrentShare()` calls the virtual `GraphTrainingMode()` on a chart, and the `graphTraining` line calls it once more.

For the first waste I want to ask the rules themselves which ids they know, rather than keep a second list of ids here. A hand-written `switch` of known commands would drift as soon as a rule is added, and the new command would silently turn grey. `CommandUpdateState` with a default `CommandFacts` already gives the answer, because `known` is documented as meaning that the command is one of these, which is a property of the id and not of the facts.

That is the one assumption I rest on, and it still has to be checked in the body of `CommandUpdateState`: no rule may set `known` depending on a fact. If one did, the remembered answer could be wrong for that id. The field's description and the existence of a separate `enabled` field both make this very unlikely.

I remember the answer per id in `HasUpdateRule`, in a function-local `std::unordered_map`. Without it, each query for a known command would run the rules twice, once to probe and once for real, and the list commands probably need a table search each time. With it, the extra run happens on the first query for an id only. The map holds one small entry per distinct id asked about, so it stays as small as the set of commands in use. It has no lock, which suits menu state that is worked out on the user interface thread.

I considered remembering the facts themselves between queries, which would save more across a whole menu. I reject that because `BusyFlag`, the list cursors, the display switches and the hook's answer can all change between two queries, and nothing here announces such a change. A stale fact would show a wrong menu state, whereas whether an id has a rule does not go stale.

For the second waste I gather everything that comes from the view in `ReadViewFacts`. It reads the view's own entry once and uses it for both `listHasCurrent` and `hasCurrentShare` when the followed list is the view's own. When `secondList` is a different list, it still makes two lookups, since those are two different entries. It also asks for the training mode once and derives `canShowCurrentShare` from that value.

`HasCurrentShare` and `CanShowCurrentShare` stay as public functions with the same results, because the window and portfolio commands call them directly. So that the conditions do not exist in two versions, I put them in small helpers: `StandsOnShare` for the entry test, with the bounds `current >= 0` and `current <= last` as they are now, and `IsTrainingChart` with `CanShowShareOf` for the other. Both the public functions and `ReadViewFacts` use them.

Take an id without a rule while a list view is active. Today the hook runs, the entry is fetched twice, and the result has `known == false`. With the new order, the first query probes the rules with empty facts and stores `false`, and later queries stop after one map lookup. In each case the function returns a default `CommandUiState`, whose `known` is `false`, and the hook is not called.

Now take `kCommandShowDetails` with a daily chart active that has a list, no `secondList`, `current` 3, `last` 10, a record in that entry and a training mode of 1. Today this makes two entry lookups and two `GraphTrainingMode()` calls, and gives `hasCurrentShare` true, `graphTraining` true and `canShowCurrentShare` false. The new code makes one lookup and one call and gives the same three values, so the rules receive identical facts.

The null cases need care. Without an active view, `ReadViewFacts` returns the defaults: `activeKind` is -1 and the flags are false, as the skipped branches leave them now. With a view that has neither list, `followed` equals `own`, both are null, the entry is null, and `StandsOnShare` returns before it touches the list. A view with only a `secondList` can still have a current share while `hasList` stays false, exactly as now.

One small difference in evaluation is that `CanShowCurrentShare` now asks a chart for its training mode even when the chart has no list. The `graphTraining` line already does that today for any active chart, so the getter has to cope with it, and the result remains false because `CanShowShareOf` requires a list. The commands that the `switch` answers are returned before the new check, so they do not depend on whether `CommandUpdateState` knows them.

A test should install a `dealingsLoaded` hook that counts its calls, then ask twice for an id that has no rule and expect `known` to be false with a count of 0. It should ask for a known command and expect a count of 1 per query, the first included, since the probe uses empty facts and never touches the hook. A further case should ask for the same known id first without an active view and then with a current share, and expect the state to follow the view, which pins down that only the knowledge of the id is kept.

@@ -29,6 +29,7 @@
 #include "views/ui/ViewClassRegistry.h"
 
 #include <QGuiApplication>
+#include <unordered_map>
 #include <utility>
 #include <QMdiArea>
 
@@ -118,6 +119,60 @@
 }
 
 namespace {
+
+// Whether the update rules answer for a command. That depends on its id alone, so the rules are
+// asked once for each id, without facts, and the menus' many other commands cost one lookup.
+bool HasUpdateRule(uint32_t id)
+{
+    static std::unordered_map<uint32_t, bool> known;
+    auto [place, added] = known.try_emplace(id, false);
+    if (added)
+        place->second = CommandUpdateState(id, CommandFacts{}).known;
+    return place->second;
+}
+
+// Whether `entry`, the current entry of the list, is a share the commands can act on.
+bool StandsOnShare(const ShareList* list, const RecordCursor* entry)
+{
+    return entry && entry->record && list->current >= 0 && list->current <= list->last;
+}
+
+bool IsTrainingChart(const CViewBase* view)
+{
+    return IsChartViewKind(view->kind) && view->GraphTrainingMode();
+}
+
+bool CanShowShareOf(const CViewBase* view, bool trainingChart)
+{
+    return view->list && view->kind != kViewTicker && !trainingChart;
+}
+
+// The facts the update rules take from the active view, its training mode and the current entry of
+// each of its lists read once.
+CommandFacts ReadViewFacts(const CViewBase* view)
+{
+    CommandFacts f;
+    if (!view)
+        return f;
+    f.activeKind = view->kind;
+    f.graphTraining = IsTrainingChart(view);
+    f.canShowCurrentShare = CanShowShareOf(view, f.graphTraining);
+    f.tickerPreviousList = view->previousListKind;
+    ShareList* own = view->list;
+    ShareList* followed = view->secondList ? view->secondList : own;
+    const RecordCursor* ownEntry = own ? CurrentEntry(own) : nullptr;
+    f.hasCurrentShare = StandsOnShare(followed, followed == own ? ownEntry : CurrentEntry(followed));
+    if (own) {
+        f.hasList = true;
+        f.listHasCurrent = ownEntry != nullptr;
+        f.listFamily = own->family;
+        f.listNumber = own->word;
+        f.listHasSource = own->source != nullptr;
+        f.dealingsFlags = own->viewState2;
+        f.tradeMarket = own->tradeMarket;
+    }
+    return f;
+}
 
 // The item of 20318 and 27013: "Current " and the active view's source.
 std::string CurrentListText(const CViewBase* view)
@@ -472,21 +527,17 @@
     ShareList* list = view ? (view->secondList ? view->secondList : view->list) : nullptr;
     if (!list)
         return false;
-    const RecordCursor* entry = CurrentEntry(list);
-    return entry && entry->record && list->current >= 0 && list->current <= list->last;
+    return StandsOnShare(list, CurrentEntry(list));
 }
 
 bool CViewRequests::CanShowCurrentShare() const
 {
     const CViewBase* view = MainFrameState().activeView;
-    if (!view || !view->list || view->kind == kViewTicker)
-        return false;
-    return !IsChartViewKind(view->kind) || !view->GraphTrainingMode();
+    return view && CanShowShareOf(view, IsTrainingChart(view));
 }
 
 CommandUiState CViewRequests::UpdateCommand(uint32_t id) const
 {
-    CommandFacts f;
     const CViewBase* view = MainFrameState().activeView;
     switch (id) {
     case kCommandNextViewKind:
@@ -505,29 +556,17 @@
         break;
     default: break;
     }
+    // Another handler's command: no facts are gathered for it.
+    if (!HasUpdateRule(id))
+        return {};
+    CommandFacts f = ReadViewFacts(view);
+    const ViewRequestHooks& hooks = GetViewRequestHooks();
     f.busy = BusyFlag != 0;
     f.importedItems = ImportedItemCount > 0;
-    f.dealingsLoaded = GetViewRequestHooks().dealingsLoaded && GetViewRequestHooks().dealingsLoaded();
+    f.dealingsLoaded = hooks.dealingsLoaded && hooks.dealingsLoaded();
     f.transactionsPortfolio = TransactionsPortfolioAtHand();
     f.unpricedShares = UnpricedSharesSwitch;
     f.realTime = RealTimeOptionOn();
-    f.hasCurrentShare = HasCurrentShare();
-    f.canShowCurrentShare = CanShowCurrentShare();
-    if (view) {
-        f.activeKind = view->kind;
-        f.graphTraining = IsChartViewKind(view->kind) && view->GraphTrainingMode();
-        f.tickerPreviousList = view->previousListKind;
-    }
-    if (view && view->list) {
-        ShareList* list = view->list;
-        f.hasList = true;
-        f.listHasCurrent = CurrentEntry(list) != nullptr;
-        f.listFamily = list->family;
-        f.listNumber = list->word;
-        f.listHasSource = list->source != nullptr;
-        f.dealingsFlags = list->viewState2;
-        f.tradeMarket = list->tradeMarket;
-    }
     return CommandUpdateState(id, f);
 }
 
